The settings tests check the values a load returns and the lines it writes, but not what it reports about the file itself. Cover that a good file, a file that is present but not understood, and a missing file are told apart, because all three can yield the same defaults.

The fixture's Load helper calls LoadSettings with a local found that it then discards, and it does not pass the optional third argument, understood. A test that goes through Load therefore sees only the returned settings and the number of lines on standard error. That is not enough to tell the cases apart: a file with volume = 11 and a missing file both give S{} and one line. The distinction matters to the program, because the header says that a file which is present but not understood is moved to settings.bak before a save, while a missing file is created at the end of a run.

I turn found and understood into fixture members that Load fills on each call. The alternative is to give Load two more reference parameters, but then every test that calls it would have to declare flags that it does not use. With members, the signature stays Load(long& lines) and existing calls compile as they are. Load sets both flags to false before calling LoadSettings, just as the local found starts at false today, so no result carries over from an earlier load in the same test.

The new test starts with a file that holds only a comment. It loads as S{}, the same value a missing file gives, but found and understood must both be true. Next come volume = 11 and a text of MaxSettingsBytes + 1 newlines, one malformed and one too large. Each must give found true and understood false. Today Load returns S{} for both and drops the rest. Finally the file is removed, and found must be false.

I leave two points unasserted. For a missing file I do not check understood, since found already settles that case. I also leave out a folder standing at the file's path, because the header says found tells whether a file was there at all, and whether a folder counts as one still has to be checked. Since the flags start at false, the test pins down what is reported to a caller that initialises them that way, not that LoadSettings itself writes false.

@@ -37,11 +37,12 @@
         fs::create_directories(File().parent_path());
         std::ofstream(File(), std::ios::binary) << text;
     }
+    bool found = false, understood = false;  // what the last Load told of the file
     // Loads the file; `lines`: how many it wrote on standard error.
     S Load(long& lines) {
-        bool found = false;
+        found = understood = false;
         testing::internal::CaptureStderr();
-        const S s = LoadSettings(File().string(), found);
+        const S s = LoadSettings(File().string(), found, &understood);
         const std::string errors = testing::internal::GetCapturedStderr();
         lines = std::count(errors.begin(), errors.end(), '\n');
         return s;
@@ -127,6 +128,23 @@
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
+// The defaults alone don't say why: a load also tells whether a file was
+// there and whether it was understood.
+TEST_F(SettingsFile, ALoadTellsGoodBadAndMissingFilesApart) {
+    long lines = 0;
+    Write("# nothing chosen yet\n");
+    EXPECT_EQ(Load(lines), S{});
+    EXPECT_TRUE(found && understood);
+    for (const std::string& text : {std::string("volume = 11\n"), std::string(MaxSettingsBytes + 1, '\n')}) {
+        Write(text);
+        EXPECT_EQ(Load(lines), S{});
+        EXPECT_TRUE(found && !understood) << text.size() << " bytes";
+    }
+    fs::remove(File());
+    EXPECT_EQ(Load(lines), S{});
+    EXPECT_FALSE(found);
+}
+
 // A hand-edited file the game can't read is never lost: it goes aside before
 // the first change is saved, and only then.
 TEST_F(SettingsFile, AFileNotUnderstoodIsKeptAsideBeforeTheFirstSave) {
